The twin tests leave gaps where a blurry or mismatched picture could go unnoticed. Of the dialog pictures, only the OK tick and one borrow button are checked for a twin at 2x and 3x. At scale 1, only the Joker is checked for having no twin, and the missing-folder case covers only the help mark at scale 2. A card face is shown to go without a twin only when the pips lack theirs. Please cover all six dialog pictures, the whole card art at scale 1 and with a missing folder, and a red court card whose own pictures lack a twin.

The test ComeFromTheProgramFoldersScaleFolder handles its two kinds of pictures unevenly. It walks through all nine card pictures at scales 2 and 3, but asks for a twin of only two dialog pictures, "OkTick" and "Borrow1000". DialogPicture documents six names: the four borrow buttons, the OK tick and the help mark. AttachTwin quietly does nothing when the BMP fails to load, so a missing file causes no error anywhere. The button would simply be enlarged from its 1x picture, which is exactly what a test has to catch.

The negative half is thinner still. At scale 1 it asks only whether art.Joker has a twin at 2, and for the missing folder it looks only at "HelpMark" at scale 2. The card pictures are not tried against a missing folder at all, although the comment there claims that the pictures are the 1x ones alone in both situations. I want the checks to be as wide as that comment.

Take two examples. If the 3x file of "Borrow10" were absent, the present lines would still pass, because they never ask for that name. With the new loop, DialogBitmap("Borrow10", kDir, 3).Twin(3) is null and the failure message reads "Borrow10 k 3". Likewise, if AttachCardTwins at scale 1 wrongly gave art.Neg a twin at 3, the present check on art.Joker.Twin(2) would not notice, whereas the new loop asks every card picture for both scales.

Both halves need the same list of card pictures, so I move that list into a small helper, CardPictures, and put the dialog names in an array, kDialogPictures. Writing the lists out a second time inside the negative checks would be shorter to begin with, but the two copies could drift apart when a picture is added. The negative checks become their own test, NoneAtScaleOneOrWithoutTheFolder, because the positive test uses ASSERT_NE: one missing card twin ends it, and the negative checks would then never run. That test loops over three pairs of folder and scale: kDir at 1, and the missing folder at 2 and at 3. For each pair it also builds a king from the art and expects no twin on the face, since a face should not gain one that its art lacks. I keep the requirement that the 1x picture itself is there, now as a check that each dialog picture is not Empty. Without it, a picture that failed to decode would pass as having no twin.

NoneUnlessEveryPictureHasOne has a similar gap. Its name speaks of every picture, yet it removes only the twin of Suits, and only for a number card. CardFace is documented as combining rank signs, small suit signs and either the pips or the court picture, so a red queen should depend on Royal, SuitSm and Red. I take fresh flat art for each of these three, assert that the queen has a twin at 2 to begin with, call DropTwins on the one picture, and expect the twin to be gone. The assertion beforehand matters, because otherwise the null result could have some other cause.

I do not try the same with back, Joker, Pos or Neg. The back and the Joker are probably no part of a queen's face, and I would have to check how CardFace treats Pos and Neg before expecting anything of them. The Red picture probably holds the rank signs for the red suits, which fits suit 2 being red in the rules. Black is left out because a red queen says nothing about it.

The wider positive check relies on the program folder holding 2x and 3x files for all six dialog names. The test looks for them by the same names that DialogPicture documents, and they are probably produced together, but that is the one assumption to confirm in the build. The structured bindings over std::pair and the returned vector need two more standard headers, utility and vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/card_table.h"
 #include "dialogs/dialog_pictures.h"
@@ -15,6 +17,15 @@
 using platform::Bitmap;
 
 const std::string kDir = VANTELLO_PROGRAM_DIR;
+
+// The dialogs' pictures by name, and the card table's.
+const char* const kDialogPictures[] = {"Borrow1000", "Borrow100", "Borrow10",
+                                       "Borrow1",    "OkTick",    "HelpMark"};
+
+std::vector<const Bitmap*> CardPictures(const dialogs::CardArt& art) {
+  return {&art.Pos,   &art.Neg,    &art.back,  &art.Joker, &art.Royal,
+          &art.Suits, &art.SuitSm, &art.Black, &art.Red};
+}
 
 // A face built from flat art whose twins are the same art enlarged must be the 1x face
 // enlarged, pixel for pixel.
@@ -40,27 +51,49 @@
   EXPECT_EQ(dialogs::CardFace(art, 4, 0).Twin(3), nullptr);
   art.Suits = Bitmap(60, 30);  // the pips without their twin
   EXPECT_EQ(dialogs::CardFace(art, 4, 0).Twin(2), nullptr);
+  // Nor has a red queen one when a picture she is built from lacks its own.
+  for (Bitmap dialogs::CardArt::*picture :
+       {&dialogs::CardArt::Royal, &dialogs::CardArt::SuitSm, &dialogs::CardArt::Red}) {
+    dialogs::CardArt lacking = testing_support::FlatCardArt(2);
+    ASSERT_NE(dialogs::CardFace(lacking, rules::kQueen, 2).Twin(2), nullptr);
+    (lacking.*picture).DropTwins();
+    EXPECT_EQ(dialogs::CardFace(lacking, rules::kQueen, 2).Twin(2), nullptr);
+  }
 }
 
 TEST(DialogTwins, ComeFromTheProgramFoldersScaleFolder) {
   for (int k : {2, 3}) {
     dialogs::CardArt art = dialogs::LoadCardArt();
     dialogs::AttachCardTwins(art, kDir, k);
-    for (const Bitmap* b : {&art.Pos, &art.Neg, &art.back, &art.Joker, &art.Royal, &art.Suits,
-                            &art.SuitSm, &art.Black, &art.Red}) {
+    for (const Bitmap* b : CardPictures(art)) {
       ASSERT_NE(b->Twin(k), nullptr) << "k " << k;
       EXPECT_EQ(b->Twin(k)->Width(), b->Width() * k);
     }
     EXPECT_NE(dialogs::CardFace(art, rules::kKing, 1).Twin(k), nullptr);
-    EXPECT_NE(dialogs::DialogBitmap("OkTick", kDir, k).Twin(k), nullptr);
-    EXPECT_NE(dialogs::DialogBitmap("Borrow1000", kDir, k).Twin(k), nullptr);
+    for (const char* name : kDialogPictures)
+      EXPECT_NE(dialogs::DialogBitmap(name, kDir, k).Twin(k), nullptr) << name << " k " << k;
   }
-  // At scale 1, and where the folder has none, the pictures are the 1x ones alone.
-  dialogs::CardArt art = dialogs::LoadCardArt();
-  dialogs::AttachCardTwins(art, kDir, 1);
-  EXPECT_EQ(art.Joker.Twin(2), nullptr);
-  EXPECT_EQ(dialogs::DialogBitmap("HelpMark", kDir + "no-such-folder/", 2).Twin(2), nullptr);
-  EXPECT_TRUE(dialogs::DialogBitmap("HelpMark", kDir + "no-such-folder/", 2).Width() > 0);
+}
+
+// At scale 1, and where the folder has none, the pictures are the 1x ones alone.
+TEST(DialogTwins, NoneAtScaleOneOrWithoutTheFolder) {
+  const std::string missing = kDir + "no-such-folder/";
+  for (const auto& [folder, scale] :
+       {std::pair{kDir, 1}, std::pair{missing, 2}, std::pair{missing, 3}}) {
+    SCOPED_TRACE(folder + " scale " + std::to_string(scale));
+    dialogs::CardArt art = dialogs::LoadCardArt();
+    dialogs::AttachCardTwins(art, folder, scale);
+    for (int k : {2, 3}) {
+      for (const Bitmap* b : CardPictures(art)) EXPECT_EQ(b->Twin(k), nullptr);
+      EXPECT_EQ(dialogs::CardFace(art, rules::kKing, 1).Twin(k), nullptr);
+    }
+    for (const char* name : kDialogPictures) {
+      Bitmap picture = dialogs::DialogBitmap(name, folder, scale);
+      EXPECT_FALSE(picture.Empty()) << name;
+      EXPECT_EQ(picture.Twin(2), nullptr) << name;
+      EXPECT_EQ(picture.Twin(3), nullptr) << name;
+    }
+  }
 }
 
 }  // namespace
